When writing a hostile file fails partway, the error says only "pwrite: ..." or "ftruncate: ..." without naming the file, and a half-written file of full length stays on disk. A failing close goes unnoticed. Wrong descriptions also pass silently: a piece past the declared length extends the file, a repeated name yields two files with one path, and oversized FLAC block lengths or STREAMINFO values are cut or spill into a neighbour. Please make these cases fail with messages that say which file or value is wrong, and leave no partly written file behind. Files generated today must stay the same.

The generator has one promise to keep: a file on disk matches the recipe that describes it. Parser tests lean on that, because a hostile file that is quietly something else still gets parsed and still passes or fails for some reason, only not the one in the recipe. So I look at the places where the promise can break without anyone hearing about it, and at the places where the failure is heard but says too little.

The system calls come first. WriteHostileFile reports a failed open with the path, but a failed ftruncate produces only "ftruncate: " plus the strerror text, and WriteAll produces only "pwrite: " plus the strerror text. The test fixture writes every file from MakeHostileFiles in one loop and keeps the returned paths by name. A message such as "pwrite: No space left on device" therefore does not tell which file was being written, or how far the write had got.

The cause in WriteAll is simply that it receives a descriptor and no path. I could catch the exception in WriteHostileFile and wrap it with the path, but the offset and the remaining size would then have to be carried in the inner text and the message assembled twice. Passing path into WriteAll is shorter. On a full disk, with 834 bytes still to write at offset 0, the message becomes "cannot write 834 bytes at offset 0 of", then the path and "No space left on device". After a partial write the size and offset are the remaining ones, which is the more useful figure.

All the errno messages go through one small helper that takes the error number first. Each caller saves errno before it builds the text, since string concatenation allocates and I do not want the reported reason to depend on what happens in between. The exception type stays std::runtime_error, and the open failure keeps its wording, "cannot create" followed by the path and the reason, so a caller that catches or prints it sees no difference.

WriteAll also has a loop condition that deserves care. It throws only when done is below zero, so a pwrite that returned 0 for a nonzero size would leave data, size and offset unchanged and repeat forever. That is unlikely on a regular file, but a hang is the worst error report there is. I treat a zero result as EIO, while EINTR still repeats the call as it does now.

The next problem is what a failure leaves behind. The length is set before any piece is written, so when a write fails the file already has its full declared size and reads as zeros where the pieces should be. The catch block closes the descriptor and rethrows, and that file remains. Anyone who looks into the folder afterwards finds a file with the right name and size but the wrong content. Removing it with unlink in the same catch block is the natural fix. An earlier file of that name is no argument against it, because O_TRUNC has already emptied it.

The final close is called and its result dropped. Some file systems report a delayed write error only there, so the function can return a path for data that never arrived. I check the result, remove the file and throw with the path. I make an exception for EINTR: on Linux the descriptor is released even then, so calling close again would be wrong, and the interruption alone does not show that a write was lost.

Then there are descriptions that contradict themselves. The comment in WriteHostileFile says outright that a piece ending past length would extend the file. Take a file of length 100 with a piece of 10 bytes at offset 95. Today ftruncate sets 100, pwrite carries on to byte 105, and the function returns the path as if all were well. With the check, the call throws std::logic_error with a text ending in "10 bytes at offset 95 pass its length of 100", preceded by the file's name.

I put that check in WriteHostileFile instead of in Collection, because HostileFile is a public struct and a test can build one by hand. It runs before open, so a bad description neither creates a file nor truncates an existing one. The comparison subtracts offset from length after testing that offset is not larger, since adding the piece size to an offset near 2^64 could wrap and let the piece through. A piece ending exactly at length is valid, and so is an empty piece in a file of length 0, which is what Add builds from an empty vector.

Repeated names are different, because only the collection knows about them. Add and AddSparse both push straight into files_, so two files with one name both reach the returned list. The second write then truncates the first file, and a map keyed by name keeps a single entry, so one recipe silently goes untested. Both functions now go through one private Keep, which compares the name with those already held and throws with both recipes in the text. A linear search is enough for a list of this kind and needs no second container to keep in step.

The FLAC builders have the same kind of silent damage one level lower. FlacBlockHeader writes its length as three bytes, and FlacBlock casts data.size() to uint32_t before passing it. A block of 0x1000000 bytes, exactly 16 MiB, therefore gets a header whose length is 0. The comment on FlacStream warns that a value too wide for its bit field spills into its neighbour, so a totalSamples of 2^36, which needs 37 bits, has its top bit ORed into the field next to it.

RequireBits turns both into an error that gives the field, the value and the width, for example "FLAC totalSamples 68719476736 does not fit in 36 bits". Masking would be the other obvious way, but it only trades a spill for a truncation, and the file would still not be the one described. The length parameter becomes uint64_t and the cast goes, because otherwise a size above 2^32 would be cut before the check sees it. The limits themselves still pass: 0xFFFFFF as a block length and 2^36 - 1 as a sample count, both of which matter as hostile boundary values.

I keep two exception types on purpose. A std::logic_error means that the list or a hand-built HostileFile is wrong and someone has to correct it, whereas a std::runtime_error means that the machine refused the work. The FlacStream comment and the one about pieces past length describe the old behaviour, so they have to change as well, and the opening comment of the file should state the new contract.

A test can pin most of this without special privileges. A hand-built file with a piece one byte past its length should throw std::logic_error and leave nothing in the folder, while the same piece ending exactly at the length should write a file of that size. A folder that does not exist should still give the message with the path. The cleanup after a failed write needs a size limit or a full file system, so I would check it under a lowered file size limit with SIGXFSZ ignored. For the generated list itself, the fixture's loop over MakeHostileFiles already exercises the name check.

@@ -6,7 +6,9 @@
  * these parts into named files, each with a one-line recipe. A file is a list of (offset, bytes)
  * pieces inside a declared length, so a 1 GiB file keeps only its written pieces in memory.
  * MakeHostileFiles gathers every group, and WriteHostileFile sizes each file with ftruncate before
- * writing its pieces at their offsets.
+ * writing its pieces at their offsets. A FLAC value too wide for its field, a repeated name or a
+ * piece past the end of its file throws std::logic_error. A failed system call throws
+ * std::runtime_error naming the path, and any partly written file is removed.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -367,22 +369,32 @@
 
 enum : uint8_t { StreamInfoBlock = 0, PaddingBlock = 1, VorbisCommentBlock = 4 };
 
-Bytes FlacBlockHeader(uint8_t type, bool last, uint32_t length) {
+// Throws std::logic_error when value needs more than the given number of bits. Otherwise the extra
+// bits would be dropped or land in the next field, and the file would not match its recipe.
+void RequireBits(const char* field, uint64_t value, int bits) {
+    if ((value >> bits) != 0)
+        throw std::logic_error(std::string("FLAC ") + field + " " + std::to_string(value) +
+                               " does not fit in " + std::to_string(bits) + " bits");
+}
+
+Bytes FlacBlockHeader(uint8_t type, bool last, uint64_t length) {
     // Bit 7 of the first byte marks the last metadata block and the low bits give the type. A
-    // 24-bit big-endian length follows, so 0xFFFFFF, about 16 MiB, is the largest.
+    // 24-bit big-endian length follows, so 0xFFFFFF, about 16 MiB, is the largest, and a longer
+    // block throws.
+    RequireBits("block length", length, 24);
     Bytes out = {static_cast<uint8_t>((last ? 0x80 : 0) | type)};
     Be(out, length, 3);
     return out;
 }
 
 Bytes FlacBlock(uint8_t type, bool last, const Bytes& data) {
-    Bytes out = FlacBlockHeader(type, last, static_cast<uint32_t>(data.size()));
+    Bytes out = FlacBlockHeader(type, last, data.size());
     Put(out, data);
     return out;
 }
 
 // The fields are ORed into STREAMINFO bit fields without masks. sampleRate must fit 20 bits,
-// channelsMinusOne 3, bitsMinusOne 5 and totalSamples 36, or the value spills into its neighbour.
+// channelsMinusOne 3, bitsMinusOne 5 and totalSamples 36, or FlacStart throws.
 // streamInfoLength changes only the block header; the body stays 34 bytes.
 struct FlacStream {
     uint32_t sampleRate = 44100;
@@ -394,6 +406,10 @@
 
 // "fLaC" and a STREAMINFO block that is not the last one.
 Bytes FlacStart(const FlacStream& s) {
+    RequireBits("sampleRate", s.sampleRate, 20);
+    RequireBits("channelsMinusOne", s.channelsMinusOne, 3);
+    RequireBits("bitsMinusOne", s.bitsMinusOne, 5);
+    RequireBits("totalSamples", s.totalSamples, 36);
     Bytes out = Str("fLaC");
     Put(out, FlacBlockHeader(StreamInfoBlock, false, s.streamInfoLength));
     // Minimum and maximum block size are both 4096, then minimum and maximum frame size are 14 and
@@ -559,19 +575,30 @@
         // One piece at offset 0 whose size is the file's length, so the whole file is written.
         HostileFile file{std::move(name), std::move(recipe), bytes.size(), {}};
         file.pieces.emplace_back(0, std::move(bytes));
-        files_.push_back(std::move(file));
+        Keep(std::move(file));
     }
     // Each piece is written at its own offset inside length, and every range no piece covers reads
     // back as zeros.
     void AddSparse(std::string name, std::string recipe, uint64_t length,
                    std::vector<std::pair<uint64_t, Bytes>> pieces) {
-        files_.push_back({std::move(name), std::move(recipe), length, std::move(pieces)});
+        Keep({std::move(name), std::move(recipe), length, std::move(pieces)});
     }
     // Moves the list out and leaves the member valid but unspecified, so it is called once, at the
     // end of MakeHostileFiles.
     std::vector<HostileFile> Take() { return std::move(files_); }
 
   private:
+    // Two files of one name would share a path, and the second would replace the first on disk, so
+    // a repeated name throws std::logic_error with both recipes.
+    void Keep(HostileFile file) {
+        for (const HostileFile& other : files_) {
+            if (other.name == file.name)
+                throw std::logic_error("hostile file " + file.name + " is added twice: \"" +
+                                       other.recipe + "\" and \"" + file.recipe + "\"");
+        }
+        files_.push_back(std::move(file));
+    }
+
     std::vector<HostileFile> files_;
 };
 
@@ -1071,16 +1098,37 @@
     c.AddSparse("sparse-1gib.iso.wv", "a disc image of 1 GiB of holes", OneGiB, {});
 }
 
-void WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+// Throws std::runtime_error with what and the strerror text of error, an errno value that the
+// caller saved before building the message.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws std::logic_error when a piece reaches past the declared length, which pwrite would accept
+// by extending the file.
+void CheckPieces(const HostileFile& file) {
+    for (const auto& [offset, bytes] : file.pieces) {
+        // Subtracting from length instead of adding to offset keeps the comparison from wrapping.
+        if (offset > file.length || bytes.size() > file.length - offset)
+            throw std::logic_error("hostile file " + file.name + ": " +
+                                   std::to_string(bytes.size()) + " bytes at offset " +
+                                   std::to_string(offset) + " pass its length of " +
+                                   std::to_string(file.length));
+    }
+}
+
+void WriteAll(int fd, const std::string& path, const uint8_t* data, size_t size, uint64_t offset) {
     // pwrite may write fewer bytes than asked, so data, size and offset advance by what was
-    // written until nothing is left. EINTR repeats the call, and any other error throws with the
-    // strerror text.
+    // written until nothing is left. EINTR repeats the call. Any other error throws, and so does a
+    // call that writes nothing, which would otherwise repeat forever.
     while (size > 0) {
         const ssize_t done = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("pwrite: ") + std::strerror(errno));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            const int error = done < 0 ? errno : EIO;
+            ThrowErrno(error, "cannot write " + std::to_string(size) + " bytes at offset " +
+                                  std::to_string(offset) + " of " + path);
         }
         data += done;
         size -= static_cast<size_t>(done);
@@ -1090,7 +1138,9 @@
 
 } // namespace
 
-// The order of these calls is the order of the returned list.
+// The order of these calls is the order of the returned list. A name used twice or a FLAC value too
+// wide for its field throws std::logic_error, so a mistake in the list shows before any file is
+// written.
 std::vector<HostileFile> MakeHostileFiles() {
     Collection c;
     AddId3SizeFiles(c);
@@ -1108,29 +1158,45 @@
 }
 
 std::string WriteHostileFile(const std::string& folder, const HostileFile& file) {
+    // Checked before open, so a bad description neither creates a file nor empties an earlier one.
+    CheckPieces(file);
     // The folder must already exist, or open fails and the function throws; the file goes directly
     // under it.
     const std::string path = folder + "/" + file.name;
     // O_TRUNC empties any earlier file of this name, so afterwards the file holds exactly this
     // length and these pieces. Mode 0644 is reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        ThrowErrno(error, "cannot create " + path);
+    }
     try {
         // Setting the length first makes every range no piece covers read as zeros. On file
         // systems with sparse files those ranges take no space, so a 1 GiB file costs only its
         // pieces.
-        if (::ftruncate(fd, static_cast<off_t>(file.length)) != 0)
-            throw std::runtime_error("ftruncate: " + std::string(std::strerror(errno)));
-        // Each piece is written at its offset, and one ending past length would extend the file.
+        if (::ftruncate(fd, static_cast<off_t>(file.length)) != 0) {
+            const int error = errno;
+            ThrowErrno(error, "cannot set the length of " + path + " to " +
+                                  std::to_string(file.length) + " bytes");
+        }
+        // Each piece is written at its offset; CheckPieces has made sure that none ends past
+        // length.
         for (const auto& [offset, bytes] : file.pieces)
-            WriteAll(fd, bytes.data(), bytes.size(), offset);
+            WriteAll(fd, path, bytes.data(), bytes.size(), offset);
     } catch (...) {
+        // A file of full length with pieces missing looks finished, so it is closed and removed
+        // before the same exception goes on to the caller.
         ::close(fd);
-        // The descriptor is closed before the same exception goes on to the caller.
+        ::unlink(path.c_str());
         throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. Linux releases the descriptor even on
+    // EINTR, so close is not repeated, and EINTR alone does not count as a failed write.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ThrowErrno(error, "cannot close " + path);
+    }
     // Returns the full path built from folder and name.
     return path;
 }
